When a controller is dismissed from a lifecycle callback while it is still being presented, the presentation carries on regardless. The dismissed screen can stay in the window, or the presenter is told it disappeared after it came back. Such a dismissal should end the presentation and leave both controllers' appearance state correct.

presentViewController sets m_presented and m_presenting first, and then runs code that subclasses control. controller->view() can run viewDidLoad, and the begin and end appearance calls run the viewWill and viewDid hooks. Because the links already exist, a hook that decides the screen is not needed can call dismissViewController, and that call takes effect at once. It probably sends its own appearance calls and clears both links before it returns. The present lines never look at m_presented again, so they finish a presentation that has already been undone.

Take a controller that dismisses itself in viewDidLoad. Under the present lines, w->presentController(controller) still runs afterwards, so the screen goes into the window with m_presented already empty, and a later dismissal has no link to find it by. Now take an on-screen presenter and a controller that dismisses itself in viewWillAppear. Here endAppearance(false, animated) tells the presenter it has gone after the dismissal brought it back, and controller->endAppearance(true, animated) tells the removed controller it has appeared. With the new lines, the first case returns before the window is touched, and the second returns right after controller->beginAppearance.

I compare m_presented with the controller after each step that can run a hook and is followed by more work. Setting the links only after view() looks simpler, but a dismissal from viewDidLoad would then find no presenter and be ignored, and the later hooks would still be exposed. The comparison uses a copy of the shared pointer, because the argument is a reference and a hook might reset the caller's own pointer. An empty m_presented must still count as dismissed in that case. Comparing with this controller, and not just testing for empty, also covers a hook that dismisses it and presents a different one.

A presentation interrupted in the presenter's viewWillDisappear or the controller's viewWillAppear leaves an on-screen presenter without the end call that matches its first begin call, since the dismissal reports its return instead, so the comment about pairing needs that exception. The last endAppearance needs no check, because nothing follows it. Tests should dismiss from viewDidLoad, from viewWillAppear, and from the presenter's viewWillDisappear and viewDidDisappear. Each should then check that the controller is out of the window, that isOnScreen is false for it and true for the presenter, and that a new presentation works. An ordinary presentation should keep its present order of calls.

@@ -104,7 +104,12 @@
     m_presented = controller;
     controller->m_presenting = self;
     controller->m_transition = transition;
+    // The callbacks run from here on, viewDidLoad included, may dismiss the controller again. That
+    // dismissal sends its own appearance calls, so the rest of the presentation is left out.
+    auto dismissed = [this, presented = controller] { return m_presented != presented; };
     controller->view()->setFrame({ 0, Window::statusBarHeight, Window::width, Window::height - Window::statusBarHeight });
+    if (dismissed())
+        return;
     if (animated) {
         Transition t;
         t.type = transition == ModalTransition::CoverVertical ? TransitionType::MoveIn : TransitionType::Fade;
@@ -113,16 +118,24 @@
         controller->view()->addTransition(t, "presentation");
     }
     // Read once, because the calls below change m_onScreen and the begin and end calls have to
-    // stay paired. A presenter that is off screen gets neither.
+    // stay paired, unless a dismissal takes over. A presenter that is off screen gets neither.
     bool appearanceCalls = m_onScreen;
-    if (appearanceCalls)
+    if (appearanceCalls) {
         beginAppearance(false, animated);
+        if (dismissed())
+            return;
+    }
     // The view is in the window before it is told it will appear, so that it can take the
     // keyboard from there.
     w->presentController(controller);
     controller->beginAppearance(true, animated);
-    if (appearanceCalls)
+    if (dismissed())
+        return;
+    if (appearanceCalls) {
         endAppearance(false, animated);
+        if (dismissed())
+            return;
+    }
     controller->endAppearance(true, animated);
 }
 
